The manifest fuzzer checks the reader and the line splitter only with their default, unlimited bounds. ManifestReader also takes a maxLineBytes and reports through lineCut() whether a line was longer, and splitManifestLine takes a maxFields, yet no fuzz input exercises either one. An off-by-one in those bounds would go unnoticed. The fuzzer should also hold bounded reading and bounded splitting to the documented rules, with a bound of one, a bound that fits exactly and bounds in between. Existing checks and the meaning of existing corpus inputs should stay as they are.

The harness builds its reader as ManifestReader reader(stream), so maxLineBytes takes its default of SIZE_MAX. With that value no line can be longer than the bound, and the code that stops storing bytes and skips the rest of a line is never needed. The loop also never asks lineCut() anything. The same holds for splitManifestLine: its maxFields also defaults to SIZE_MAX, and the check that the joined fields give back the line only makes sense for a split without a bound.

The header states exact rules for both parameters. Lines are kept up to maxLineBytes, bytes past that are read but not stored, and lineCut() is true when the last line read was longer than the bound. A bounded split returns the first maxFields fields and leaves the last field returned in the line buffer. MANIFEST_FIELDS_USED is documented as the number of fields the run reads, so a bounded split is probably what real manifests go through. These are the comparisons where an off-by-one hides easily.

No second reference is needed. The vector from referenceLines already holds the complete lines, so the bounded result for each one is its first maxLineBytes bytes, and the expected lineCut() is simply whether the reference line is longer than the bound. The entry that the loop already holds serves the splitter in the same way, because a bounded split must be a prefix of it.

The bound could come from the first input byte, but that would shift the meaning of every existing corpus input by one byte. Instead I derive the bounds from the longest reference line. The three values are 1, half the longest length rounded up, and the longest length itself. The first makes the reader skip long tails, the second usually mixes lines that fit with lines that do not, and the third is the exact fit, where nothing may be cut. The longest length starts at 1, so even an input without lines gets a valid bound.

I take the input "ab,c\nxyz,1,2\n", whose lines are 4 and 7 bytes long. Today both are read whole, and nothing else is asked of the reader. With the new pass the bounds are 1, 4 and 7. At 1 the reader must give "a" and "x", both cut. At 4 it must give "ab,c" uncut and "xyz," cut. At 7 both lines must come back whole and uncut. A reader that compared with >= where > is right would fail at 4 on the first line.

Splitting "xyz,1,2" now also happens with maxFields of 1, 5 and 3, where 5 is MANIFEST_FIELDS_USED and 3 is the size of the full entry. With 1 the result must be the single field "xyz", and the buffer must hold "xyz" afterwards. With 5 and with 3 all three fields must come back, and the buffer must end as "2". The split works on a copy of the line, so currentFile is not disturbed by these extra calls.

Line endings deserve a thought, because a CR directly before an LF is dropped and so must not count towards the bound. For "abcd\r\n" the longest reference line is 4 bytes, and at a bound of 4 the reader must return "abcd" with lineCut() false. A reader that counted the CR would report a cut there. Since the expectation comes from the reference lines, this case needs no code of its own.

Empty lines also need care. The reader hands them out while the reference leaves them out, so the bounded pass skips them as the existing loop does. Because every bound is at least 1, a cut line still holds a byte, and an empty result can only be an empty line. The pass therefore requires lineCut() to be false there, which also catches a flag left over from the line before. I leave a bound of zero out, since a cut line and an empty one would then look alike, and an entry is documented as never empty. In the unbounded loop, one further check requires that lineCut() stays false.

Several passes over the input mean several streams, so the opening moves into one helper. The present lines call fmemopen first and then overwrite the pointer with tmpfile() when size is 0, which would lose a stream wherever fmemopen does accept a zero length. The helper chooses between the two instead, and it keeps the "stream opens" check. The const_cast comment moves with it, because the buffer must still outlive each stream.

The cost is three more reads per input and three more splits per non-empty line, which is acceptable for a fuzz target of this kind. The bounded pass keeps the same limit on the number of reads, input.size() + 2, so a reader that stops making headway under a bound fails instead of hanging. It also counts the lines at the end, so that a line lost while skipping a long tail is noticed.

@@ -1,5 +1,7 @@
 // Fuzzes the manifest reader, the line splitter and the number fields against
-// a plain reference of the same rules.
+// a plain reference of the same rules, the first two also with their bounds
+// (maxLineBytes, maxFields) set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,19 +80,59 @@
     return static_cast<Int>(value);
 }
 
+// The stream is opened for reading only, so the const_cast leads to no write. It reads from
+// input's own buffer, which must live until fclose.
+std::FILE* openInput(const std::string& input) {
+    // fmemopen refuses a zero length.
+    std::FILE* stream = input.empty()
+                            ? std::tmpfile()
+                            : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+    require(stream != nullptr, "stream opens");
+    return stream;
+}
+
+// Reads input again with a bound of at least 1: each line is the start of its reference line, and
+// lineCut tells the longer ones.
+void checkLineBound(const std::string& input, const std::vector<std::string>& expected,
+                    std::size_t maxLineBytes) {
+    std::FILE* stream = openInput(input);
+    ManifestReader reader(stream, maxLineBytes);
+    std::string line;
+    std::size_t seen = 0;
+    std::size_t reads = 0;
+    while (!reader.atEnd()) {
+        require(++reads <= input.size() + 2, "the bounded reading loop ends");
+        reader.readLine(line);
+        // A cut line still holds a byte, so this one was empty in the input.
+        if (line.empty()) {
+            require(!reader.lineCut(), "an empty line is not cut");
+            continue;
+        }
+        require(seen < expected.size() && line == expected[seen].substr(0, maxLineBytes),
+                "a bounded line is the start of the line");
+        require(reader.lineCut() == (expected[seen].size() > maxLineBytes),
+                "lineCut tells a longer line");
+        ++seen;
+    }
+    require(seen == expected.size(), "every bounded line read");
+    std::fclose(stream);
+}
+
+// A split bounded to at least 1 field gives the first fields of entry, the full split of line.
+void checkFieldBound(std::string line, const ManifestEntry& entry, std::size_t maxFields) {
+    const ManifestEntry first = splitManifestLine(line, maxFields);
+    require(first.size() == std::min(entry.size(), maxFields), "as many fields as the bound lets");
+    require(std::equal(first.begin(), first.end(), entry.begin()), "the first fields of the line");
+    require(line == first.back(), "the line holds the last field returned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = referenceLines(input);
 
-    // The stream is opened for reading only, so the const_cast leads to no write. It reads from
-    // input's own buffer, which must live until fclose.
-    std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
-    if (size == 0) {
-        stream = std::tmpfile();  // fmemopen refuses a zero length
-    }
-    require(stream != nullptr, "stream opens");
+    std::FILE* stream = openInput(input);
     ManifestReader reader(stream);
     std::size_t seen = 0;
     std::size_t reads = 0;
@@ -99,6 +141,7 @@
         // three reads, the last one meeting the end, within the 4 allowed.
         require(++reads <= size + 2, "the reading loop ends");
         reader.readLine(currentFile);
+        require(!reader.lineCut(), "no line is cut without a bound");
         // The reader hands out empty lines, while the reference leaves them out.
         if (currentFile.empty()) {
             continue;
@@ -127,9 +170,21 @@
                     "parseManifestLength");
         }
         require(joined == line, "fields joined give the line");
+        for (std::size_t maxFields : {std::size_t{1}, MANIFEST_FIELDS_USED, entry.size()}) {
+            checkFieldBound(line, entry, maxFields);
+        }
     }
     // Catches lines lost at the end, which the check inside the loop cannot see.
     require(seen == expected.size(), "every line read");
     std::fclose(stream);
+
+    // Bounds taken from the lines themselves, so that the exact fit is met with every input.
+    std::size_t longest = 1;
+    for (const std::string& line : expected) {
+        longest = std::max(longest, line.size());
+    }
+    for (std::size_t maxLineBytes : {std::size_t{1}, (longest + 1) / 2, longest}) {
+        checkLineBound(input, expected, maxLineBytes);
+    }
     return 0;
 }
